The image drawing tests compare alpha, mask, key colour and flip variants only for a picture that lies wholly inside the screen and only after a full repaint. Stretching is checked for one plain, unflipped picture. A wrong source column or row at a clipped edge would therefore pass unnoticed. Please also check the existing variants where the corners of the screen cut the picture and where just the inner part of it is repainted. Check opaque stretched pictures the same way, with and without a key colour and in every flip combination. Existing checks must stay as strict as they are.

The variants test places each image at `PR_LEFT` 11 and `PR_TOP` 9, and the picture is 5 x 4. The test screen is 64 x 48, so the picture is far from every edge, flipped or not. The comparison uses `Shown()`, which marks the whole screen dirty before it draws. Neither the surface border nor a small dirty rectangle ever cuts the picture, so the clipping inside the draw operations has no effect on the result.

Clipping is where flipped drawing most easily goes wrong. When the left side of a normal picture is cut, the source start moves right. When the left side of a flipped picture is cut, the source start moves left instead. A mistake there leaves the uncut picture perfect and shifts only the cut one. The mask has to follow the same shift, and a key colour makes wrong columns show up as holes in the wrong place.

The expected picture needs no new theory. `Paint` in the fixture header already skips canvas coordinates outside the picture and picks the source pixel from the offset within the image, mirrored when a flip is set. That is an independent description of what a cut image must look like. I only have to place the image across an edge and call the same model with the same position.

Take the plain picture at x = -2, unflipped. Canvas column 0 is offset 2, so it shows source column 2, and canvas columns 1 and 2 show source columns 3 and 4. With the horizontal flip, canvas column 0 shows 5 - 1 - 2 = 2, column 1 shows 1 and column 2 shows 0. With the present position, offset 0 is always on the screen, so none of these starting points is ever exercised. With the new positions each of the thirteen cases is drawn at four corners, cut in both directions each time.

Placing a flipped image needs care, because the existing comment says its anchor counts from the far edge. If I simply set Left to -2, a flipped image would land further left and might leave the screen completely, and the test would then compare an empty background with itself. `PlaceAt` therefore corrects Left and Top by the distance between the wanted and the current screen position. It then expects the screen position to be the wanted one, so a misplaced image is reported.

Partial repaints deserve their own check, because in play most drawing probably happens through small dirty rectangles. `ExpectRepainted` fills the surface with white, clears the dirty rectangles, adds one rectangle and draws. White occurs in none of the expected pictures, so a pixel that is not repainted cannot pass by accident. The rotation test already repaints a strip with the same calls, so this is an established way to drive the scene.

I compare only the pixels inside the requested rectangle. Whether the screen repaints somewhat more than it was asked for is not a matter of correct image drawing, and a test that forbade it would pin an implementation detail. Pixels outside the rectangle are copied from the expected picture before the comparison, so `FirstDifference` still names the first bad pixel inside it. For the 5 x 4 picture the rectangle leaves out one pixel on each side, which cuts all four sides at once.

For stretching, the present test computes the source pixel inline with 16.16 steps and assigns it straight to the canvas. That loop handles neither a key colour nor a flip nor an edge. I move the step calculation into `Stretched`, which returns a picture and carries the key over, and let `Paint` draw that picture. The existing 4 x 3 to 8 x 9 check keeps its formula: at alpha 255 without mask or key, `Paint` stores the source pixel as it is.

The zoom in the new stretch test matters. With a factor of 3, the vertical step for 3 rows over 9 is 21845, and row 3 gives 65535 >> 16 = 0 instead of 1. The truncated pattern is not symmetric, so a mirrored picture and a picture stepped backwards could legitimately differ. With factors of 2 and 4 the steps are 32768 and 16384, both exact. Any backward stepping that stays inside the source then gives the same pixels as mirroring the stretched picture, so the expectation does not depend on how the flip is implemented.

As an example, take the stretched picture at x = -3. Canvas column 0 is stretched column 3, and 3 * 32768 >> 16 is 1, so it shows source column 1. Flipped horizontally it is stretched column 10 - 1 - 3 = 6, which shows source column 3. The left edge cuts between the two screen columns of one source pixel, so the fractional part of the starting step matters as well. The present stretch test puts its picture at (2, 1) and never starts inside a source pixel.

I keep the new stretch cases opaque and without a mask. The fixture describes its blending model as unscaled drawing, and I do not want to assert that a stretched mask rounds in exactly the same way without checking the surface code first. Key colour, flips and clipping are decisions about which pixel is taken, and those follow from the step formula alone.

An alternative would be a larger case table with explicit coordinates for each row. That would repeat the thirteen variants once per corner and still leave the flipped anchor to be worked out by hand. A loop over corners inside the existing case reuses the image, the decoded picture and the trace text. The nested `SCOPED_TRACE` adds the position, so a failure names both the variant and the place.

The comparison with its failure message is written out in three tests today, and the new checks would need it several more times. `ExpectShown` holds it once, and the rotation test uses it too, with the same reference picture as before. The fixture therefore becomes a class derived from `ComponentTest` instead of an alias, which keeps the suite name and gives these helpers a home.

What the tests should pin down is that each existing variant shows the model's pixels whole, at four corners and through an inner dirty rectangle. The stretched plain and keyed pictures must do the same at one inner and two cut positions, in all four flip combinations. The first position in the variants test stays the one set by `PR_LEFT` and `PR_TOP`, so the present comparison is still made before the image moves. The extra repaints are of a tiny screen, so the cost should be negligible.

@@ -1,12 +1,43 @@
-// Image sets drawn into the screen, compared pixel by pixel with pictures built from the
-// drawing formulas.
+// Image sets drawn into the screen (whole, cut by its edges and repainted in parts), compared
+// pixel by pixel with pictures built from the drawing formulas.
 #include "component_fixture.h"
 #include "components/custom_images.h"
 
 namespace mira::test {
 namespace {
 
-using ImageDrawTest = ComponentTest;
+class ImageDrawTest : public ComponentTest {
+ public:
+  // The whole screen, repainted, must be the expected picture.
+  void ExpectShown(const TPicture& expected) {
+    const TPicture shown = Shown();
+    EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
+  }
+
+  // Repaints r alone, over a surface filled with white (a colour no expected picture has): the
+  // pixels inside r must be those of the expected picture.
+  void ExpectRepainted(const TPicture& expected, const TRect& r) {
+    TDIBX& surface = Screen().Surface;
+    surface.Fill(0xFFFFFF);
+    scene.ClearDirtyRects();
+    Screen().AddDirtyRect(r);
+    scene.Draw();
+    scene.ClearDirtyRects();
+    TPicture shown = Capture(surface);
+    for (int32_t y = 0; y < shown.h; ++y)
+      for (int32_t x = 0; x < shown.w; ++x)
+        if (!Contains(r, x, y)) shown.At(x, y) = expected.At(x, y);  // outside r nothing is asked
+    EXPECT_TRUE(shown == expected) << "repainted part: " << FirstDifference(shown, expected);
+  }
+
+  // Moves img so that its picture begins at the given screen point, wherever its anchor lies.
+  void PlaceAt(TMiraImages* img, TPoint at) {
+    img->SetIntProp(PR_LEFT, img->Left() + at.X - img->GetScreenX());
+    img->SetIntProp(PR_TOP, img->Top() + at.Y - img->GetScreenY());
+    EXPECT_EQ(img->GetScreenX(), at.X);
+    EXPECT_EQ(img->GetScreenY(), at.Y);
+  }
+};
 
 TestFrame Masked(int32_t w, int32_t h) {
   TestFrame f = Gradient(w, h, 7);
@@ -21,6 +52,18 @@
   for (int32_t i = 0; i < w * h; i += 3) f.px[size_t(i)] = 0x00FF00;
   f.key = 0x00FF00;
   return f;
+}
+
+// src stretched to w x h, without its mask. Stretching steps through the source in 16.16 fixed
+// point, truncated.
+TPicture Stretched(const TPicture& src, int32_t w, int32_t h) {
+  TPicture out;
+  out.w = w, out.h = h;
+  out.key = src.key;
+  const int64_t step_x = int64_t(65536) * src.w / w, step_y = int64_t(65536) * src.h / h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) out.px.push_back(src.At(int32_t(x * step_x >> 16), int32_t(y * step_y >> 16)));
+  return out;
 }
 
 TEST_F(ImageDrawTest, AlphaMaskKeyAndFlipVariants) {
@@ -57,15 +100,27 @@
     img->SetFlagProp(PR_FLIPV, c.flip_v);
     EXPECT_EQ(img->Width(), 5);
     EXPECT_EQ(img->Height(), 4);
-    TPicture expected = Background();
-    Paint(expected, Decoded(MakeRim({Gradient(20, 12, 99)}), 0), 8, 6, 255);
+    TPicture ground = Background();
+    Paint(ground, Decoded(MakeRim({Gradient(20, 12, 99)}), 0), 8, 6, 255);
     const std::string rim = std::string(c.file) == "plain.rim"    ? MakeRim({Gradient(5, 4)})
                             : std::string(c.file) == "masked.rim" ? MakeRim({Masked(5, 4)})
                                                                   : MakeRim({Keyed(5, 4)});
+    const TPicture pic = Decoded(rim, 0);
     // A flipped control's anchor counts from its far edge, so it is placed where it says.
-    Paint(expected, Decoded(rim, 0), img->GetScreenX(), img->GetScreenY(), c.alpha, c.flip_h, c.flip_v);
-    const TPicture shown = Shown();
-    EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
+    const int32_t left = img->GetScreenX(), top = img->GetScreenY();
+    TPicture expected = ground;
+    Paint(expected, pic, left, top, c.alpha, c.flip_h, c.flip_v);
+    ExpectShown(expected);
+    // A repaint that leaves out the outermost pixels on all four sides.
+    ExpectRepainted(expected, Rect(left + 1, top + 1, left + 4, top + 3));
+    // Each corner of the screen cuts the picture in both directions.
+    for (const TPoint at : {TPoint{-2, -1}, TPoint{kW - 3, -2}, TPoint{-3, kH - 3}, TPoint{kW - 2, kH - 1}}) {
+      SCOPED_TRACE("at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+      PlaceAt(img, at);
+      TPicture cut = ground;
+      Paint(cut, pic, at.X, at.Y, c.alpha, c.flip_h, c.flip_v);
+      ExpectShown(cut);
+    }
     scene.Free(img);
     scene.Free(under);
   }
@@ -83,15 +138,9 @@
   EXPECT_EQ(img->Height(), 9);
   EXPECT_EQ(img->GetIntProp(PR_ORIGWIDTH), 4);
   EXPECT_EQ(img->GetIntProp(PR_ORIGHEIGHT), 3);
-  const TPicture src = Decoded(MakeRim({Gradient(4, 3)}), 0);
   TPicture expected = Background();
-  // Stretching steps through the source in 16.16 fixed point, truncated.
-  const int64_t step_x = 65536 * 4 / 8, step_y = 65536 * 3 / 9;
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      expected.At(2 + x, 1 + y) = src.At(int32_t(x * step_x >> 16), int32_t(y * step_y >> 16));
-  TPicture shown = Shown();
-  EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
+  Paint(expected, Stretched(Decoded(MakeRim({Gradient(4, 3)}), 0), 8, 9), 2, 1, 255);
+  ExpectShown(expected);
 
   // An explicit width stretches the picture and sets the zoom aside; a new source then measures
   // 0 wide until a zoom is set again.
@@ -109,6 +158,37 @@
     img->SetIntProp(PR_ZOOMX, z);
     EXPECT_EQ(img->GetIntProp(PR_ZOOMX), 1) << z;
   }
+}
+
+TEST_F(ImageDrawTest, StretchedKeyAndFlipVariants) {
+  Write("plain.rim", MakeRim({Gradient(5, 4)}));
+  Write("keyed.rim", MakeRim({Keyed(5, 4)}));
+  for (const bool keyed : {false, true})
+    for (const bool flip_h : {false, true})
+      for (const bool flip_v : {false, true}) {
+        SCOPED_TRACE(std::string(keyed ? "keyed" : "plain") + (flip_h ? " H" : "") + (flip_v ? " V" : ""));
+        TMiraImages* img = Make<TMiraImages>("img");
+        // Twice as wide and four times as high: the steps through the source are exact, so a
+        // flipped picture is the mirror image of the stretched one.
+        img->SetIntProp(PR_ZOOMX, 512);
+        img->SetIntProp(PR_ZOOMY, 1024);
+        img->SetStrProp(PR_SOURCE, keyed ? "keyed.rim" : "plain.rim");
+        img->SetFlagProp(PR_FLIPH, flip_h);
+        img->SetFlagProp(PR_FLIPV, flip_v);
+        EXPECT_EQ(img->Width(), 10);
+        EXPECT_EQ(img->Height(), 16);
+        const TPicture pic = Stretched(Decoded(MakeRim({keyed ? Keyed(5, 4) : Gradient(5, 4)}), 0), 10, 16);
+        // Whole, then cut by the screen in the middle of a source pixel.
+        for (const TPoint at : {TPoint{20, 12}, TPoint{-3, -5}, TPoint{kW - 7, kH - 9}}) {
+          SCOPED_TRACE("at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+          PlaceAt(img, at);
+          TPicture expected = Background();
+          Paint(expected, pic, at.X, at.Y, 255, flip_h, flip_v);
+          ExpectShown(expected);
+          ExpectRepainted(expected, Rect(at.X + 3, at.Y + 5, at.X + 6, at.Y + 8));
+        }
+        scene.Free(img);
+      }
 }
 
 TEST_F(ImageDrawTest, ZoomedChildrenMeasureInTheParentsDisplayedPixels) {
@@ -170,8 +250,7 @@
   bar.SetSize(9, 1, 32);
   bar.Fill(red);
   ref.DrawRotate(20, 20, 256, 256, &bar, Rect(0, 0, 9, 1), 4, 0, 64, false, false, false, 255);
-  TPicture shown = Shown();
-  EXPECT_TRUE(shown == Capture(ref)) << FirstDifference(shown, Capture(ref));
+  ExpectShown(Capture(ref));
   // Moving the turned image repaints where it stood, above and below its rectangle too.
   scene.ClearDirtyRects();
   img->SetIntProp(PR_LEFT, 50);
